A `calcular` command that fails should leave the user's files as they were, but its tests hardly check this. The usage-error cases look only at the exit code and at standard output, so a rejected command that damaged the job would still pass. The calculation-error test never tries `-o`, so nothing there protects a result saved earlier under that name. Please extend these tests so that they also check the job after a usage error, and an existing `-o` file after both kinds of failure. The program itself should not change.

`UsoCalcularTest` runs a list of bad command lines and makes two checks on each: the exit code matches the one in the case, and `r.Salida` is empty. It never looks at the files. For a user, a rejected command that also truncated the job would be far worse than a wrong exit code, and these cases would not notice it.

The calculation-error test does better, because it compares `Leer(job)` with `antes` after exit code 1. However, it runs `calcular` with the job alone. With `-o` there is a second file at risk, the result of an earlier run, and a tool that opened its output before calculating would empty that file. I therefore add a second run in the same test, with `-o` pointing at a file that holds the bytes `anterior`. It expects exit code 1 again, and both files unchanged. The same test suits this because the job without pieces is already set up there.

For the usage errors, the cases need a way to name an output file that already exists. The table is static, while the temporary folder exists only once the test body runs, so a real path cannot be written in a case. The table already solves this for the job: `@` stands for a copy of `barras.lan`. I add `=` in the same way, for an existing output file called `anterior.lan`. A separate test for each combination would repeat the setup and the checks that the parameterised body already does.

Take the arguments `{"@", "--otra"}`. Under the present lines the test passes once the tool exits with 2 and prints nothing on standard output, whatever has happened to the copy. Under the new lines the copy must also equal `examples/barras.lan` byte for byte. Now take `{"@", "-o", "=", "--otra"}`. The present loop would pass `=` through as a literal file name, and no check would follow. The new loop passes the path of `anterior.lan`, and afterwards that file must still read `anterior`.

Some cases have no job to compare: the empty argument list, and the ones that name `/no/existe.lan`. I keep the copied path in a variable that stays empty when no `@` appears, and I compare only when it is set. Testing whether the file exists would be weaker, because a command that deleted the job would then skip the very check meant to catch it. In the `{"@", "@"}` case both copies land on one path before the tool runs, so a single comparison afterwards covers it.

The reference for the comparison is the example in the repository, since the copy is made from it and the tool receives only the path of the copy. The check on `anterior.lan` runs for every case, including those that do not mention `=`. It costs almost nothing there, and it keeps the body free of another condition.

I add three cases that use `=`: a missing job, an unknown option, and a `--tiempo-mejora` value of `x`. The first two combine `-o` with errors that the table already expects to end with 2. The third relies on a non-numeric time being a usage error, which is the tool's established behaviour as far as I know. In all three the output path is valid, so the error lies elsewhere on the command line and the earlier output has no reason to change. The existing case with `-o` into a missing folder stays, and now checks the job as well.

The comments that describe the placeholders, the purpose of the test and the list of cases have to follow, or they would be incomplete. The checks already there keep their expectations, and no new header is needed, because the helpers for writing and reading bytes are already available to these tests. If one of the new checks fails, the fault is in how the tool orders its validation and its writing, and that is exactly what these tests should pin down.

@@ -110,10 +110,17 @@
     EXPECT_EQ(r.Codigo, 1);
     EXPECT_NE(r.Errores.find("No hay piezas para cortar"), std::string::npos);
     EXPECT_EQ(Leer(job), antes);
+    // With -o, the result of an earlier run must survive the same error.
+    const fs::path anterior = carpeta / "otro.lan";
+    rutas::EscribirBytes(anterior, "anterior");
+    const RSalida conOtro = Ejecutar(carpeta, {"calcular", job.string(), "-o", anterior.string()});
+    EXPECT_EQ(conOtro.Codigo, 1) << conOtro.Errores;
+    EXPECT_EQ(Leer(anterior), "anterior");
+    EXPECT_EQ(Leer(job), antes);
 }
 
 // One command line after "calcular" and its expected exit code. Each "@" is replaced by the path
-// of a fresh copy of barras.lan.
+// of a fresh copy of barras.lan, and each "=" by the path of an output file that already exists.
 struct RCasoUso {
     std::vector<std::string> Args;
     int Codigo;
@@ -121,26 +128,45 @@
 
 class UsoCalcularTest : public ::testing::TestWithParam<RCasoUso> {};
 
-// Every usage error must exit with 2 and print nothing on standard output.
+// Every usage error must exit with 2, print nothing on standard output, and leave the job and an
+// earlier output as they were.
 TEST_P(UsoCalcularTest, CodigoDeSalida) {
     rutas::CCarpetaTemporal carpeta;
+    const fs::path anterior = carpeta / "anterior.lan";
+    rutas::EscribirBytes(anterior, "anterior");
+    fs::path job; // stays empty in the cases without "@"
     std::vector<std::string> args{"calcular"};
     for (const std::string& a : GetParam().Args) {
-        // {"@", "@"} gives the same path twice, since both copies land on one file.
-        args.push_back(a == "@" ? CopiaDe(carpeta, "barras.lan").string() : a);
+        if (a == "@") {
+            // {"@", "@"} gives the same path twice, since both copies land on one file.
+            job = CopiaDe(carpeta, "barras.lan");
+            args.push_back(job.string());
+        } else if (a == "=") {
+            args.push_back(anterior.string());
+        } else {
+            args.push_back(a);
+        }
     }
     const RSalida r = Ejecutar(carpeta, args);
     EXPECT_EQ(r.Codigo, GetParam().Codigo) << r.Errores;
     EXPECT_TRUE(r.Salida.empty());
+    EXPECT_EQ(Leer(anterior), "anterior");
+    if (!job.empty()) {
+        EXPECT_EQ(Leer(job), Leer(rutas::Raiz("examples/barras.lan")));
+    }
 }
 
 // The cases are no job, a missing job, -o with nothing after it, an unknown option, two jobs, and
-// -o into a missing folder.
+// -o into a missing folder; then, with -o over an existing file, a missing job, an unknown option
+// and a non-numeric --tiempo-mejora.
 INSTANTIATE_TEST_SUITE_P(
     Casos, UsoCalcularTest,
     ::testing::Values(RCasoUso{{}, 2}, RCasoUso{{"/no/existe.lan"}, 2}, RCasoUso{{"@", "-o"}, 2},
                       RCasoUso{{"@", "--otra"}, 2}, RCasoUso{{"@", "@"}, 2},
-                      RCasoUso{{"@", "-o", "/no/existe/carpeta/otro.lan"}, 2}));
+                      RCasoUso{{"@", "-o", "/no/existe/carpeta/otro.lan"}, 2},
+                      RCasoUso{{"/no/existe.lan", "-o", "="}, 2},
+                      RCasoUso{{"@", "-o", "=", "--otra"}, 2},
+                      RCasoUso{{"@", "-o", "=", "--tiempo-mejora", "x"}, 2}));
 
 // A sheet job with a vertical cut, pieces, an offcut and a horizontal cut, and a bar job.
 fs::path Trabajo(const rutas::CCarpetaTemporal& carpeta) {
